When the normal screen capture fails, the fallback runs exactly one platform command. On Linux that is the host's configured command, or scrot if there is none. If that program is missing, hangs, exits with an error or leaves an unreadable picture, the screenshot action fails, even when another installed tool could capture the screen.

On Linux the fallback should go on to other common screenshot programs until one delivers a readable picture. The usual command must still go first. Hanging tools must not add up without bound. If none succeeds, the error should still be the usual command's own. macOS and Windows keep their single command.

The fallback asks `capture_command` for one `CaptureCommand`, runs its `argv` with `subprocess.run` and `check` set to true, and opens the file at `path` with Pillow. There is no second chance. Any ordinary exception from the run or from the open goes to the error handler, and the model gets a text beginning with "Screenshot fallback failed:" instead of a picture.

That is weakest on Linux. The Linux branch uses the command from `get_screenshot_command` when that is truthy, and otherwise `scrot -o`. Unlike macOS with `screencapture` and Windows with PowerShell, Linux has no capture program that every desktop ships. `scrot` in particular is an X11 tool that many installations lack. The cause of the failure is therefore the shape of the result: a single command cannot express "or else this one".

Take a Linux host where `get_screenshot_command` returns None, `scrot` is not installed and `gnome-screenshot` is. Today `argv` is `["scrot", "-o", path]`, `subprocess.run` raises FileNotFoundError, and the action returns an error naming 'scrot'. With the new code the same first command fails in the same way, then `["gnome-screenshot", "-f", path]` runs. If it writes the picture, the action returns an image.

So I let the platform branch produce an ordered vector of commands. The branches that build the usual command stay as they are, and that command is put at the front at the end. On Linux the path is appended as before, and then a helper supplies the alternatives. The unknown-platform case used to be an empty `argv`; it becomes an empty vector, and the check for "No screenshot method for" moves to that. The comment on `argv` that speaks of being empty has to change with it.

The order of the alternatives matters. Programs such as `scrot`, `maim` and ImageMagick's `import` read only the X screen, and in a Wayland session they can exit successfully with a black picture, which no exit code reveals. I therefore put `gnome-screenshot`, `spectacle` and `grim` ahead of them. On a desktop where those do not work they fail with an error, and the loop moves on.

I considered looking each program up on PATH before running it. That gains little: a missing program makes `subprocess.run` raise FileNotFoundError almost at once, and a program that is present can still fail because it has no display. The run is the only real test, so I use the run itself. It also leaves the first command exactly as it is today, including its timeout.

A command that has just failed should not run again under the same name, so the helper leaves out the alternative whose program equals the first element of the usual `argv`. If the host gives `scrot`, the alternatives contain no `scrot`. The comparison is plain equality, so a host command given with a full path may lead to the same tool being tried a second time. That costs one extra failed run and no wrong result, so I do not resolve paths for it.

An attempt should count as successful only when there is a picture to use. Pillow opens files lazily: `open` reads the header, and a cut-off file fails later, when the pixels are needed. Today that failure appears while the picture is scaled or the PNG is encoded, which would be after the loop has already settled on a command. I call `load` inside the attempt, so a truncated file is that command's failure and the next one gets its turn. The pixels are needed for the encoding anyway, so this does no extra decoding.

Time needs a limit. Each Linux command has `kCaptureTimeLimit`, 5.0 seconds, and with up to seven commands a session where every tool hangs could block the action for about 35 seconds. I add a budget of 10.0 seconds, checked before each command starts. If the first two commands both time out, at least 10 seconds have passed and no third one starts. If the commands so far have used 9.9 seconds, one more may run for its full 5.0, so the worst case is about fifteen seconds.

I prefer that check to shortening the timeout of each command to the time that remains. The PowerShell command has a limit of 10.0 seconds, and trimming it against a budget of the same size would hand `subprocess.run` a slightly smaller number on Windows for no reason. With the check before the start, the first command always runs with its own limit, and the single commands on macOS and Windows are unaffected.

When everything fails, one error has to be chosen. The last one would often only say that `import` is not installed, which tells the user nothing about the configured command. I keep the first error and raise it after the loop. The existing handler then builds the same text as today, so a host that reads the message for a broken configured command sees no difference. Joining all the errors would be longer and would alter a text that exists now.

The attempts go through `support::catch_ordinary`, as the rest of the screenshot code does. Its contract is that ordinary exceptions become the handler's result while KeyboardInterrupt, SystemExit and cancellation travel on. An interrupt during the second command therefore stops the whole fallback rather than starting a third. Storing the error in a `std::optional` is safe, because `catch_ordinary` itself already rethrows `py::error_already_set` by copy.

What follows a successful capture stays the same: `State` is read after the picture exists, and the scaling and encoding work on the image they are given. A failure there still ends in the error result and starts no other tool, which is right, since a different program would not cure it. I also leave alone the case of a tool that exits with 0 without writing anything while an older file is at `path`: that file is still opened, as it is now, and telling the two apart is a separate question.

Tests can replace `subprocess.run` with a function that records `argv`. One should raise for the first command and save a small image for the second, then expect an image result and two calls in the right order. Another should raise a different error for each command and expect the first one's text. A host command starting with `scrot` should yield no second `scrot`, a truncated file from the first tool should lead to the second, and a first command that succeeds should be the only one run. On macOS and Windows a failure should still mean exactly one call.

@@ -1,11 +1,16 @@
 // The screenshot action: capture, scale to the API size, PNG and base64 for the model,
-// a copy in ~/.nebrix/screenshots/latest.png; a platform command when capture fails.
+// a copy in ~/.nebrix/screenshots/latest.png; when capture fails, the platform's commands
+// in turn until one gives a picture.
 #include "screen_operator/capture.hpp"
 #include "screen_operator/executor.hpp"
 #include "screen_operator/results.hpp"
 #include "screen_operator/state.hpp"
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace screen_operator {
 
@@ -16,6 +21,8 @@
 constexpr int kBicubic = 3;  // Pillow's Resampling.BICUBIC
 constexpr double kCaptureTimeLimit = 5.0;
 constexpr double kPowershellTimeLimit = 10.0;
+// Once failed capture commands have taken this many seconds, no further one is started.
+constexpr double kFallbackTimeBudget = 10.0;
 // zlib's fastest level: the PNG comes out about a fifth larger than with Pillow's
 // optimize option and many times faster; it decodes to the same pixels.
 constexpr int kPngCompressLevel = 1;
@@ -105,12 +112,37 @@
 }
 
 struct CaptureCommand {
-  py::list argv;  // empty when the platform has no command
+  py::list argv;  // the program and its arguments, the picture's path among them
   double time_limit = kCaptureTimeLimit;
 };
 
-CaptureCommand capture_command(const py::object& system, const py::str& path) {
+// The other Linux programs that can write the screen to `path`, without `used`, the one
+// tried before them. Those that can read a Wayland session come first: under one, the
+// X11-only programs may succeed with a black picture.
+std::vector<CaptureCommand> linux_alternatives(const py::object& used, const py::str& path) {
+  const py::tuple known[] = {
+      py::make_tuple("gnome-screenshot", "-f", path),
+      py::make_tuple("spectacle", "-b", "-n", "-f", "-o", path),
+      py::make_tuple("grim", path),
+      py::make_tuple("scrot", "-o", path),
+      py::make_tuple("maim", path),
+      py::make_tuple("import", "-window", "root", path),
+  };
+  std::vector<CaptureCommand> others;
+  for (const py::tuple& argv : known) {
+    const py::object program = argv[0];
+    if (!program.equal(used)) {
+      others.push_back(CaptureCommand{py::list(argv)});
+    }
+  }
+  return others;
+}
+
+// The commands to try in turn, the platform's usual one first; empty when the platform
+// has no command.
+std::vector<CaptureCommand> capture_commands(const py::object& system, const py::str& path) {
   CaptureCommand command;
+  std::vector<CaptureCommand> others;
   if (system.equal(py::str("Linux"))) {
     py::object host_command = support::import("nebrix.pc.platform_utils").attr("get_screenshot_command")();
     if (support::args::to_bool(host_command)) {
@@ -119,14 +151,54 @@
       command.argv = py::list(py::make_tuple("scrot", "-o"));
     }
     command.argv.append(path);
+    others = linux_alternatives(command.argv[0], path);
   } else if (system.equal(py::str("Darwin"))) {
     command.argv = py::list(py::make_tuple("screencapture", "-x", path));
   } else if (system.equal(py::str("Windows"))) {
     command.argv = py::list(py::make_tuple("powershell", "-Command",
                                            py::str(powershell_capture_script(path.cast<std::string>()))));
     command.time_limit = kPowershellTimeLimit;
-  }
-  return command;
+  } else {
+    return {};
+  }
+  others.insert(others.begin(), std::move(command));
+  return others;
+}
+
+// Runs the command and reads the picture it left at `path`. Pillow opens files lazily;
+// loading the pixels here makes a cut-off file count as the command's failure.
+py::object image_from(const CaptureCommand& command, const py::str& path) {
+  support::import("subprocess")
+      .attr("run")(command.argv, "timeout"_a = command.time_limit, "check"_a = true);
+  py::object image = support::import("PIL.Image").attr("open")(path);
+  image.attr("load")();
+  return image;
+}
+
+// The picture from the first of the commands (at least one) that gives a readable one.
+// When none does, the first command's error is raised: that is the platform's usual
+// command, the others only stand in for it.
+py::object first_capture(const std::vector<CaptureCommand>& commands, const py::str& path) {
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<py::error_already_set> first_error;
+  for (const CaptureCommand& command : commands) {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    if (first_error && spent.count() >= kFallbackTimeBudget) {
+      break;
+    }
+    py::object image = support::catch_ordinary(
+        [&] { return image_from(command, path); },
+        [&](py::error_already_set& error) {
+          if (!first_error) {
+            first_error.emplace(error);
+          }
+          return py::object();
+        });
+    if (image) {
+      return image;
+    }
+  }
+  throw py::error_already_set(*first_error);
 }
 
 }  // namespace
@@ -153,13 +225,11 @@
   const py::str path = screenshot_file();
   return support::catch_ordinary(
       [&]() -> py::object {
-        const CaptureCommand command = capture_command(system, path);
-        if (command.argv.empty()) {
+        const std::vector<CaptureCommand> commands = capture_commands(system, path);
+        if (commands.empty()) {
           return error_result(format("No screenshot method for %S", system.ptr()));
         }
-        support::import("subprocess")
-            .attr("run")(command.argv, "timeout"_a = command.time_limit, "check"_a = true);
-        py::object image = support::import("PIL.Image").attr("open")(path);
+        const py::object image = first_capture(commands, path);
         State state(self);
         const Geometry geometry = state.geometry();
         const py::object png = png_of(scaled_for_model(geometry, image));
